The tests for the check list and the address table skip several answers that both forms promise. A finding about a whole screen, with no element, is never followed to its screen, and neither the summary nor the download question is checked with more than one error. After an empty result is loaded, the rows, targets and budget text go unchecked. For the address table, clearing the filter, sorting by a column that does not exist and filtering by the access text are untested. Please cover these cases so that a regression in them shows up, and keep every existing check.

Both forms sit behind editor docks, and their declarations promise more than the tests pin down. `CCheckListForm` documents a null element in a target as a screen's finding, and `CAddressTableForm` documents that an empty filter shows all rows and that sorting by an absent column keeps the table's order. A regression in any of these would pass the tests as they stand, although the user would see it immediately in a row that leads nowhere or a list that stays filtered.

The reload case is the clearest half-check. After `form.Load({})` the present lines expect only the summary `没有发现问题` and a false `HasErrors()`. A `Load` that appended to the old rows, or kept the old image size, would satisfy both. I therefore also want `GetRows()` to be empty, `GetTarget(1)` to give no target, and the budget text to be `下载数据 0 / 33792 字节 (0%)`. The zero follows from a default layout, in which every area has offset 0 and size 0, so its length is 0 as well.

A screen's finding needs a separate test, because another finding in the existing result would change the counts that test expects. The new result holds an error on screen 7 with a null element, a project-wide error and a warning on screen 7. Row 0 must give a target whose `m_nScreen` is 7 and whose `m_pElement` is null, while row 1 must give no target. Both findings lack an element, so this pair separates a correct form from one that decides by the element pointer instead of the screen number.

The same result serves the counts. With two errors and one warning the summary must read `2 个错误，1 个警告`, and the download question must name 2 errors. A form that only reported whether errors exist, or printed a fixed 1, would fail here. I leave out a result with warnings alone, because I would have to guess how its summary is worded, and a test should not settle that by accident.

For the address table, the present test fills its rows from two parallel arrays in a loop, which sets the address, the unit and the users. A second test needs rows of the same shape plus an access, and a copy of that loop with a third array would be hard to read. I prefer a small helper, `MakeAddressRow`, beside the one for findings, with the access as an optional last argument that defaults to `EAccess::Read`. `CAddressRow` has the same default, so the existing test gets the rows it has today: 100 with `DM`, 9 with `dm` and 20 with `X`, each with the user `u`.

Clearing the filter belongs in the existing test, because the form is already sorted and filtered there. With the filter `Dm`, two rows are visible and the second shows the address 9. After `SetFilter(u"")` I expect three rows, and the second must show 20. The size check alone would prove that the row is back, and the value also proves that it returns to its sorted place instead of being appended at the end.

The absent column needs a freshly loaded form. Whether such a sort would undo an earlier sort or leave it alone is less certain from the description, so I do not want the test to depend on it. I use `GetHeader().size()` as the column, which is the first index past the titles and stays out of range if a column is added later. The addresses must then come back as 100, 9, 20. An ascending sort by address would give 9, 20, 100, so a form that fell back to that column could not pass.

The access text is worth its own check because it is a system text instead of project data, and a user would plausibly filter by it. With accesses of write, read and read-write, the filter `写` must keep the first and third rows, whose access cells are `写` and `读写`. The row with `读` drops out, since its other cells are numbers, `dm` and `u`. I read the cell through `kAddressAccessColumn`, which the table already declares, so the test does not repeat that index as a bare number.

Nothing outside the tests has to change, and no present expectation is weakened. The opening comment describes what the address form does, so it should also mention the empty filter and the absent column. Each size is asserted before the rows are indexed, so a wrong row count stops the test with a clear failure instead of an out-of-range read. Likewise, the target of row 0 is asserted before it is dereferenced.

@@ -4,7 +4,8 @@
  * to. It also gives a summary, a download budget and the question asked before a download with
  * errors. A later Load replaces what an earlier one set. CAddressTableForm is loaded with address
  * rows, then sorted by a column and filtered by text, and GetVisibleRows gives the rows as text
- * cells.
+ * cells. An empty filter shows all rows, and sorting by a column that is not there keeps the
+ * table's order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     finding.m_pElement = element;
     finding.m_strMessage = u"m";
     return finding;
+}
+
+// The user is fixed; the access is Read unless a test asks for another.
+CAddressRow MakeAddressRow(std::int32_t address, const char16_t* unit,
+                           EAccess access = EAccess::Read) {
+    CAddressRow row;
+    row.m_nAddress = address;
+    row.m_strUnit = unit;
+    row.m_eAccess = access;
+    row.m_users = {u"u"};
+    return row;
 }
 
 TEST(CheckListForm, RowsLeadToTheirScreenAndElementAndTheDownloadAsksOnErrors) {
@@ -57,17 +69,32 @@
     form.Load({});
     EXPECT_EQ(form.GetSummary(), u"没有发现问题");
     EXPECT_FALSE(form.HasErrors());
+    // The rows, their targets and the budget are replaced too.
+    EXPECT_TRUE(form.GetRows().empty());
+    EXPECT_FALSE(form.GetTarget(1));
+    EXPECT_EQ(form.GetBudgetText(), u"下载数据 0 / 33792 字节 (0%)");
+}
+
+TEST(CheckListForm, AScreensFindingLeadsToItsScreenAndAllErrorsAreCounted) {
+    CCheckResult result;
+    result.m_findings = {MakeFinding(ESeverity::Error, 7, nullptr),
+                         MakeFinding(ESeverity::Error, CFinding::kProjectWide, nullptr),
+                         MakeFinding(ESeverity::Warning, 7, nullptr)};
+    CCheckListForm form;
+    form.Load(result);
+    // Neither error has an element, but row 0 still leads to its screen.
+    ASSERT_TRUE(form.GetTarget(0));
+    EXPECT_EQ(form.GetTarget(0)->m_nScreen, 7);
+    EXPECT_EQ(form.GetTarget(0)->m_pElement, nullptr);
+    EXPECT_FALSE(form.GetTarget(1));
+    EXPECT_EQ(form.GetSummary(), u"2 个错误，1 个警告");
+    EXPECT_EQ(form.GetDownloadQuestion(),
+              u"工程检查发现 2 个错误，下载后面板可能无法正常显示。仍然下载吗？");
 }
 
 TEST(AddressTableForm, FiltersInAnyCaseAndSortsNumbersByValue) {
-    std::vector<CAddressRow> rows(3);
-    const std::int32_t addresses[] = {100, 9, 20};
-    const char16_t* units[] = {u"DM", u"dm", u"X"};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].m_nAddress = addresses[i];
-        rows[i].m_strUnit = units[i];
-        rows[i].m_users = {u"u"};
-    }
+    const std::vector<CAddressRow> rows = {MakeAddressRow(100, u"DM"), MakeAddressRow(9, u"dm"),
+                                           MakeAddressRow(20, u"X")};
     CAddressTableForm form;
     form.Load(rows);
     // Column 2 holds the address; with false the order is 100, 20, 9 by value, where text order
@@ -82,6 +109,29 @@
     visible = form.GetVisibleRows();
     ASSERT_EQ(visible.size(), 2u);
     EXPECT_EQ(visible[1][2], u"9");
+    // An empty filter shows all rows again, with 20 back in its sorted place.
+    form.SetFilter(u"");
+    visible = form.GetVisibleRows();
+    ASSERT_EQ(visible.size(), 3u);
+    EXPECT_EQ(visible[1][2], u"20");
+}
+
+TEST(AddressTableForm, KeepsTheTablesOrderForAnAbsentColumnAndFiltersByAccess) {
+    CAddressTableForm form;
+    form.Load({MakeAddressRow(100, u"DM", EAccess::Write), MakeAddressRow(9, u"dm"),
+               MakeAddressRow(20, u"X", EAccess::ReadWrite)});
+    // The first index past the titles is no column, so the rows stay as loaded.
+    form.SortBy(form.GetHeader().size(), true);
+    auto visible = form.GetVisibleRows();
+    ASSERT_EQ(visible.size(), 3u);
+    EXPECT_EQ(visible[0][2], u"100");
+    EXPECT_EQ(visible[1][2], u"9");
+    EXPECT_EQ(visible[2][2], u"20");
+    form.SetFilter(u"写");
+    visible = form.GetVisibleRows();
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible[0][kAddressAccessColumn], u"写");
+    EXPECT_EQ(visible[1][kAddressAccessColumn], u"读写");
 }
 
 }  // namespace
